When a POD archive is damaged or cannot be opened, the reader quietly returns fewer entries, nameless entries or no text. The user ends up with blank aircraft data and no hint of the cause. Please log a warning, with the file and the relevant numbers, when opening fails, when the header or directory is unusable or cut short, when names are missing or shortened, and when a matching entry has to be skipped. Failed suffix and tag lookups should be traceable too, but silent by default. Results must stay as they are.

CPodMgr treats a bad archive as an archive with less in it. If open fails, the constructor does nothing more. If the file is smaller than HeaderSize, the directory offset is out of range or a read comes back short, readDirectory returns. That tolerance is right for untrusted input, but none of these exits records why it was taken, so different faults look identical from outside.

The callers make this worse. The aircraft code in the main window calls extractBySuffix for SVH and NFO without looking at the bool it returns, and then takes tagValue results straight into fields such as make. A truncated file therefore ends as an empty make, far from the check that rejected the data. The place that knows the reason is this class, so the messages belong here.

I use a Qt logging category rather than plain qWarning. QLoggingCategory is part of the Qt Core library that the class already depends on, and a category can be filtered by name through the normal logging rules. I call it lcPod, with the string "flightplan.pod", and define it in the anonymous namespace so that nothing outside this source file has to know about it.

Two levels are enough. A file that cannot be opened, or whose contents contradict its own header, is a warning. A suffix or tag that is not found is often legitimate, because an archive may simply lack that entry or that line, so those cases are debug messages. I give the category a QtWarningMsg threshold, which keeps debug output off until a logging rule enables it. The qCDebug macro also skips evaluating its streamed arguments while it is disabled, so an ordinary lookup only pays for a check.

An alternative would be to store a last error in the object and let callers ask for it. That needs new public members and changes in each caller, and it would hold only one problem when an archive can have several. Log messages need neither, and they keep each fault next to its own numbers.

The combined test on entryCount and directoryOffset can stay as one condition. Its single warning prints the count, the offset and the file size, and these three values show which part failed. An entry count of zero also produces this warning. I accept that, because an archive without entries gives the program nothing to load, and the printed zero explains itself.

The clamp on count needs a message of its own. Take a 376-byte file whose header gives 10 entries and a directory offset of 276. There are 100 bytes left, so room is 5 and count becomes 5. Today the reader carries on with 5 entries and says nothing. With the new check, count is less than entryCount, so a warning states that the header counts 10 entries and only 5 fit.

The same file then reaches the names check. namesAt is 276 plus 10 times 20, which is 476, and that is beyond 376. At present the function returns and the entries keep empty names, so a search for NFO cannot match any of them. The new warning gives the expected offset 476 and the size 376. These two warnings share one cause, but they describe different consequences, and the second can also occur alone when a file ends exactly after its directory.

To log a failed seek to the directory, I have to separate it from the count <= 0 test, since they share one condition now. When count is 0, the clamp warning has already explained the situation, because entryCount is known to be positive at that point, so that branch can return without a second message. The order of the checks remains the same, and seek is still attempted only for a positive count.

Inside the name loop there are two quiet losses. The loop breaks when the name block runs out, which leaves the remaining entries unnamed. A counter of named entries lets me compare with m_entries.size() afterwards. For three entries and the block "AB\0CD\0", the names are still "AB", "CD" and an empty string, and the log now says that names were found for 2 of 3 entries. The other loss is the cut at MaxNameLength, which is 255. Cutting a 300-character name removes its ending, and the ending is what extractBySuffix compares, so this deserves a warning with both lengths.

In extractBySuffix, the warnings go after the endsWith test, so only entries that the caller actually wanted are mentioned. Suppose a file has 1000 bytes and an entry "A.NFO" has offset 900 and size 200. The sum is 1100, so the entry is skipped, today without a trace. The new message names the entry and prints 900, 200 and 1000. The loop then continues to an earlier match exactly as before, and a debug message records either the entry that was loaded or the fact that no usable one was found.

tagValue returns an empty string both when the tag is absent and when it stands on the last line. Those cases have different causes, so each gets its own debug message. For "X\nTAG" and the tag "TAG", the result remains an empty string, but the trace says that the tag is on the last line. For an absent tag I include the length of the current text, because a length of 0 points at a missing or failed extraction rather than at a misspelt tag. To do this, I turn the conditional return into an if with two returns.

Names and paths come from outside the program, so I stream them as QString values. QDebug quotes those by default and escapes unprintable characters, which keeps a strange name from breaking up the log. The volume is bounded too, since per-entry warnings in any one pass over the entries cannot outnumber the entries that fit in the file. For failed opens, and for failed seeks and reads other than those of the name block, I append errorString(), since the numbers alone do not explain a device error.

A test should pin down the messages together with the unchanged results. The 376-byte file should give 5 unnamed entries and two warnings, and the "A.NFO" case should return false with one warning that contains the entry name. A sound archive should give no warning at all, and a missing tag should be silent under the default rules. Existing tests that read damaged archives will print more output, and it still has to be checked that none of them treats an unexpected warning as a failure; probably none does, since Qt Test does not do so by default.

@@ -6,9 +6,14 @@
  */
 #include "flightplan/podmgr.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Unreadable or damaged archives are warnings; the outcome of a lookup is a debug message, which
+// stays off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcPod, "flightplan.pod", QtWarningMsg)
 
 qint32 int32At(const QByteArray &bytes, qsizetype offset)
 {
@@ -36,6 +41,8 @@
 {
     if (open(QIODevice::ReadOnly))
         readDirectory();
+    else
+        qCWarning(lcPod) << "Cannot open archive" << path << "-" << errorString();
 }
 
 CPodMgr::~CPodMgr() = default;
@@ -43,11 +50,17 @@
 void CPodMgr::readDirectory()
 {
     const qint64 fileSize = size();
-    if (fileSize < HeaderSize)
-        return;
+    if (fileSize < HeaderSize) {
+        qCWarning(lcPod) << "Archive" << fileName() << "is too short for a header:" << fileSize
+                         << "bytes instead of at least" << HeaderSize;
+        return;
+    }
     const QByteArray header = read(HeaderSize);
-    if (header.size() != HeaderSize)
-        return;
+    if (header.size() != HeaderSize) {
+        qCWarning(lcPod) << "Read only" << header.size() << "of" << HeaderSize
+                         << "header bytes from" << fileName() << "-" << errorString();
+        return;
+    }
 
     // Header layout: a 4-byte signature at 0, text fields of 80 bytes at 8, 104 and 184, the entry
     // count at 88 and the directory offset at 264; the other integers are kept as read.
@@ -66,18 +79,34 @@
 
     // A zero or negative count, or a directory offset outside the file, leaves the archive with no
     // entries.
-    if (entryCount <= 0 || directoryOffset < 0 || directoryOffset >= fileSize)
-        return;
+    if (entryCount <= 0 || directoryOffset < 0 || directoryOffset >= fileSize) {
+        qCWarning(lcPod) << "No usable directory in" << fileName() << "with entry count"
+                         << entryCount << "and directory offset" << directoryOffset
+                         << "in a file of" << fileSize << "bytes";
+        return;
+    }
 
     // Only the entries that lie inside the file are read.
     const qint64 room = (fileSize - directoryOffset) / EntrySize;
     const qint64 count = qMin<qint64>(entryCount, room);
-    if (count <= 0 || !seek(directoryOffset))
-        return;
+    if (count < entryCount) {
+        qCWarning(lcPod) << "Header of" << fileName() << "counts" << entryCount
+                         << "entries, but only" << count << "fit in the file";
+    }
+    if (count <= 0)
+        return;
+    if (!seek(directoryOffset)) {
+        qCWarning(lcPod) << "Cannot seek to the directory of" << fileName() << "at offset"
+                         << directoryOffset << "-" << errorString();
+        return;
+    }
     const QByteArray directory = read(count * EntrySize);
     // A short read drops the whole directory rather than keeping part of it.
-    if (directory.size() != count * EntrySize)
-        return;
+    if (directory.size() != count * EntrySize) {
+        qCWarning(lcPod) << "Read only" << directory.size() << "of" << (count * EntrySize)
+                         << "directory bytes from" << fileName() << "-" << errorString();
+        return;
+    }
     m_entries.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         Entry e;
@@ -93,10 +122,14 @@
     // The names follow the whole directory as the header counts it; when
     // that lies past the end, the entries keep empty names.
     const qint64 namesAt = qint64(directoryOffset) + qint64(entryCount) * EntrySize;
-    if (namesAt >= fileSize || !seek(namesAt))
-        return;
+    if (namesAt >= fileSize || !seek(namesAt)) {
+        qCWarning(lcPod) << "Entries of" << fileName() << "stay unnamed, names expected at offset"
+                         << namesAt << "in a file of" << fileSize << "bytes";
+        return;
+    }
     const QByteArray names = read(fileSize - namesAt);
     qsizetype pos = 0;
+    qsizetype named = 0;
     for (Entry &e : m_entries) {
         if (pos >= names.size())
             break;
@@ -107,9 +140,20 @@
             end = names.size();
         // A name longer than 255 characters is cut, but pos still moves past the whole name, so
         // later names stay aligned.
-        e.name = QString::fromLatin1(names.constData() + pos, qMin<qsizetype>(end - pos, MaxNameLength));
+        const qsizetype length = end - pos;
+        if (length > MaxNameLength) {
+            qCWarning(lcPod) << "Name of the entry at index" << named << "in" << fileName()
+                             << "is cut from" << length << "to" << MaxNameLength << "characters";
+        }
+        e.name = QString::fromLatin1(names.constData() + pos, qMin<qsizetype>(length, MaxNameLength));
         pos = end + 1;
-    }
+        ++named;
+    }
+    if (named < m_entries.size()) {
+        qCWarning(lcPod) << "Found names for only" << named << "of" << m_entries.size()
+                         << "entries in" << fileName();
+    }
+    qCDebug(lcPod) << "Read" << m_entries.size() << "entries from" << fileName();
 }
 
 bool CPodMgr::extractBySuffix(const QString &suffix)
@@ -122,16 +166,28 @@
         if (!e.name.endsWith(suffix))
             continue;
         // An entry whose data does not lie inside the file is skipped.
-        if (e.size < 0 || e.offset < 0 || qint64(e.offset) + qint64(e.size) > fileSize)
-            continue;
-        if (!seek(e.offset))
-            continue;
+        if (e.size < 0 || e.offset < 0 || qint64(e.offset) + qint64(e.size) > fileSize) {
+            qCWarning(lcPod) << "Skipping entry" << e.name << "of" << fileName() << "with offset"
+                             << e.offset << "and size" << e.size << "in a file of" << fileSize
+                             << "bytes";
+            continue;
+        }
+        if (!seek(e.offset)) {
+            qCWarning(lcPod) << "Skipping entry" << e.name << "of" << fileName()
+                             << "after a failed seek to" << e.offset << "-" << errorString();
+            continue;
+        }
         const QByteArray data = read(e.size);
-        if (data.size() != e.size)
-            continue;
+        if (data.size() != e.size) {
+            qCWarning(lcPod) << "Skipping entry" << e.name << "of" << fileName() << "after reading"
+                             << data.size() << "of" << e.size << "bytes -" << errorString();
+            continue;
+        }
         m_text = QString::fromUtf8(data);
+        qCDebug(lcPod) << "Loaded entry" << e.name << "of" << fileName() << "for suffix" << suffix;
         return true;
     }
+    qCDebug(lcPod) << "No usable entry of" << fileName() << "ends with" << suffix;
     return false;
 }
 
@@ -142,8 +198,14 @@
     const QStringList lines = m_text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The tag is matched as a substring. Example: for "X\nTAG\n42" the result is "42".
-        if (lines.at(i).contains(tag))
-            return i + 1 < lines.size() ? lines.at(i + 1) : QString();
-    }
+        if (lines.at(i).contains(tag)) {
+            if (i + 1 < lines.size())
+                return lines.at(i + 1);
+            qCDebug(lcPod) << "Tag" << tag << "is on the last line of the text from" << fileName();
+            return QString();
+        }
+    }
+    qCDebug(lcPod) << "Tag" << tag << "is not in the text from" << fileName() << "of length"
+                   << m_text.size();
     return QString();
 }
